The memory forms of RL, RR, RLD and RRD do nothing today. They log notices, but the memory operand, A and the flags stay as they were, so a program that shifts a multi-byte value through carry or moves packed decimal digits gets wrong data.

Please make RL and RR work on byte and word operands, and RLD and RRD on byte operands, with correct flags. These forms should then stop logging the unimplemented and wrong-flags notices. The timing notice and cost stay as they are, and operand sizes without such a form keep today's behaviour.

The four handlers `src_rld`, `src_rrd`, `src_rl` and `src_rr` each consist of one call to `not_emulated`. That helper calls `unimplemented`, `flags_wrong` and `timing`, and it touches no machine state. The second byte is therefore decoded and paid for, but memory, A and the flags keep their old values.

This is worse than a missing log entry, because the program under emulation carries on with wrong data. RL and RR on memory are the usual way to shift a number longer than a register, one piece at a time, with C carrying the bit between pieces. RLD and RRD do the same for packed decimal digits, with the low half of A carrying the digit. If any link in such a chain does nothing, the whole result is wrong.

Two examples show the present behaviour. With C clear, a byte RL on 0x81 leaves 0x81 in memory and C still clear. With A = 0x12 and a memory byte of 0x34, RLD leaves both exactly as they are. In both cases the only trace is in the notices, and those are written only while their filters are on.

For RL the old carry enters at bit 0 and the old top bit becomes the new carry. RR mirrors this: the old carry enters at the top bit and the old bit 0 leaves into C. So the byte 0x81 with C clear becomes 0x02 with C set. S and Z are clear, and V is clear too, because 0x02 has a single one bit and `parity_flag` sets V only for an even count.

At word size, RR on 0x0001 with C set gives 0x8000 with C set again and S set. This is a useful case, because a version that takes the top bit from the wrong width passes every byte test and fails here. I take both the mask and the top bit from `Width<Size>`, so the two sizes share one expression.

For RLD, the low digit of A receives the high digit of memory, the low digit of memory moves up, and A's old low digit fills the gap. A = 0x12 with memory 0x34 becomes A = 0x13 with memory 0x42. RRD turns the three digits the other way, so the same inputs give A = 0x14 and memory 0x23. The high digit of A takes no part in either.

The flags need care because the two pairs differ. All four set S, Z and parity from a result and clear H and N. RL and RR take the result from the rotated memory operand and also write C. RLD and RRD take it from the new A, not from memory, and leave C alone. One small helper builds the S, Z and V bits, and the set of affected bits sits beside it. Each caller then decides whether C belongs to the set.

The obvious alternative is to add the two carry rotates to `ShiftOp` and let `src_shift` handle them through `alu_shift`. I decide against it, because that enum and `alu_shift` live in a shared header used beyond the memory forms. `alu_shift` also takes a count of 1 to 16, and a rotate through carry turns a ring one bit wider than the operand, so its reduction modulo the width would not apply. The memory form only ever moves by one bit, so a local function is simpler and carries less risk.

I keep the arithmetic apart from the register and memory access, as `constexpr` functions that return both halves of the result. That lets a few `static_assert` lines fix the digit order and the carry position at compile time. These are the details that are easiest to get backwards and hardest to notice when reading the code.

Operand size is the main edge case. RLD and RRD exist for bytes, RL and RR for bytes and words. The present handlers do not look at `operand_size`, so a word RLD or a long RL logs its notices and changes nothing. I keep that outcome by calling `not_emulated` for those sizes. The helper therefore stays, with a comment that says what it now stands for.

I leave the cost alone. Neither the present handlers nor the new ones set `cycle_count`, and an instruction that leaves it unset costs 8 states. The neighbouring shifts end with a `timing` call in the same way. The instruction rows record the cost a handler sets, so giving one here would probably put the handler and its row at odds. The timing notice therefore remains correct and stays.

Each instruction reads its memory operand once and writes it once, both at `effective_address`, just as the shifts by one do. For RL and RR the old C has to be read before `set_flags` replaces it, so the rotation is computed first. An unmapped address reads as 0 and drops the write, so RLD there clears the low digit of A. I add no special case for that, because the shifts do not have one either.

The handler names have to stay as they are, since the dispatch table is filled from rows that name each handler. `src_rl` and its three companions therefore remain plain `void()` functions, each calling a shared template for its direction. RL and RR move next to the other shifts, while RLD and RRD stay where they are now. The table is built after all of them, so moving two of them is harmless.

A test should run RL and RR at byte and word size with C both clear and set, and check memory as well as all six flags. It should run RLD followed by RRD and expect A and memory back at their starting values, with C unchanged throughout. An RLD that leaves A at zero should set Z and V even when the memory byte is not zero. Finally, a word RLD and a long RL should leave memory, A and the flags untouched.

@@ -1,7 +1,8 @@
 // [SRC]: instructions that read (and in the read-modify-write forms write back)
 // the memory operand at effective_address, at operand_size; R is the bank
 // register of the second byte's low three bits. Also the block transfer and
-// block compare instructions.
+// block compare instructions, and the digit rotates RLD and RRD, which turn the
+// low digit of A together with the two digits of the memory operand.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,17 @@
 template<int Size> inline void set_R(uint32_t v) { write_R<Size>(second_opcode & 7, v); }
 inline uint32_t small_amount() { return (second_opcode & 7) ? (second_opcode & 7) : 8; }
 
+// What the rotates through the carry and the digit rotates leave in the flags:
+// S, Z and V (even parity) from the result, H and N 0. C is the caller's: the
+// digit rotates keep it.
+constexpr uint8_t ROTATE_FLAGS = FLAG_S | FLAG_Z | FLAG_H | FLAG_V | FLAG_N;
+template<int Size> inline uint8_t rotate_result_flags(uint32_t r)
+{
+    return uint8_t(sign_zero<Size>(r) | parity_flag<Size>(r));
+}
+
+// A rotate at an operand size it has no form for: only the notices, no register,
+// flag or memory changes.
 inline void not_emulated(const char* name)
 {
     unimplemented(name, SRC);
@@ -30,10 +42,43 @@
     at_bw([](auto s) { push_sized<SIZE_OF(s)>(get_mem<SIZE_OF(s)>()); });
     cycle_count = 7;
 }
-void src_rld() { not_emulated("RLD"); }
-void src_rrd() { not_emulated("RRD"); }
-void src_rl() { not_emulated("RL"); }
-void src_rr() { not_emulated("RR"); }
+
+// ---- digit rotates, bytes only: the low digit of A and the two digits of (mem)
+// move round by one digit; the high digit of A stays ----
+struct DigitRotation {
+    uint8_t a, m; // A and the memory byte afterwards
+};
+// A low <- (mem) high <- (mem) low <- A low
+constexpr DigitRotation digits_left(uint8_t a, uint8_t m)
+{
+    return {uint8_t((a & 0xF0) | (m >> 4)), uint8_t((m << 4) | (a & 0xF))};
+}
+// A low -> (mem) high -> (mem) low -> A low
+constexpr DigitRotation digits_right(uint8_t a, uint8_t m)
+{
+    return {uint8_t((a & 0xF0) | (m & 0xF)), uint8_t((a << 4) | (m >> 4))};
+}
+static_assert(digits_left(0x12, 0x34).a == 0x13 && digits_left(0x12, 0x34).m == 0x42);
+static_assert(digits_right(0x12, 0x34).a == 0x14 && digits_right(0x12, 0x34).m == 0x23);
+static_assert(digits_right(0x13, 0x42).a == 0x12 && digits_right(0x13, 0x42).m == 0x34);
+
+// The flags follow A, not the memory byte, and C keeps its value.
+template<bool Left> inline void rotate_digits(const char* name)
+{
+    if (operand_size != SIZE_BYTE) {
+        not_emulated(name);
+        return;
+    }
+    const uint8_t a = read_reg_byte(1);
+    const uint8_t m = uint8_t(get_mem<SIZE_BYTE>());
+    const DigitRotation r = Left ? digits_left(a, m) : digits_right(a, m);
+    set_flags(ROTATE_FLAGS, rotate_result_flags<SIZE_BYTE>(r.a));
+    write_reg_byte(1, r.a);
+    set_mem<SIZE_BYTE>(r.m);
+    timing(name, SRC);
+}
+void src_rld() { rotate_digits<true>("RLD"); }
+void src_rrd() { rotate_digits<false>("RRD"); }
 
 // ---- block transfer: (XDE) <- (XHL), or (XIX) <- (XIY) after a first byte with
 // low nibble 5; BC counts down and V tells whether it is still non-zero ----
@@ -371,13 +416,54 @@
     timing(Increment ? "INC" : "DEC", SRC);
 }
 
-// ---- shifts and rotates of (mem) by one ----
+// ---- shifts of (mem) by one, and the rotates round its own bits ----
 template<ShiftOp Op> void src_shift()
 {
     static constexpr const char* names[6] = {"RLC", "RRC", "SLA", "SRA", "SLL", "SRL"};
     at_bw([](auto s) { set_mem<SIZE_OF(s)>(alu_shift<Op, SIZE_OF(s)>(get_mem<SIZE_OF(s)>(), 1)); });
     timing(names[Op], SRC);
 }
+
+// ---- rotates of (mem) by one through the carry: C is one more bit of the ring ----
+struct CarryRotation {
+    uint32_t value;
+    bool carry;
+};
+// The old carry comes in at bit 0, the top bit goes out to the carry.
+template<int Size> constexpr CarryRotation carry_left(uint32_t v, bool carry)
+{
+    using W = Width<Size>;
+    return {((v << 1) | uint32_t(carry)) & W::mask, (v & W::top) != 0};
+}
+// The old carry comes in at the top, bit 0 goes out to the carry.
+template<int Size> constexpr CarryRotation carry_right(uint32_t v, bool carry)
+{
+    using W = Width<Size>;
+    return {((v & W::mask) >> 1) | (carry ? W::top : 0u), (v & 1) != 0};
+}
+static_assert(carry_left<SIZE_BYTE>(0x81, false).value == 0x02 && carry_left<SIZE_BYTE>(0x81, false).carry);
+static_assert(carry_left<SIZE_WORD>(0x0080, true).value == 0x0101 && !carry_left<SIZE_WORD>(0x0080, true).carry);
+static_assert(carry_right<SIZE_BYTE>(0x02, true).value == 0x81 && !carry_right<SIZE_BYTE>(0x02, true).carry);
+static_assert(carry_right<SIZE_WORD>(0x0001, true).value == 0x8000 && carry_right<SIZE_WORD>(0x0001, true).carry);
+
+template<bool Left> inline void rotate_through_carry(const char* name)
+{
+    if (operand_size == SIZE_LONG) {
+        not_emulated(name);
+        return;
+    }
+    at_bw([](auto s) {
+        constexpr int Size = SIZE_OF(s);
+        const uint32_t v = get_mem<Size>();
+        const bool carry = C() != 0; // the old one, before the flags change
+        const CarryRotation r = Left ? carry_left<Size>(v, carry) : carry_right<Size>(v, carry);
+        set_flags(ROTATE_FLAGS | FLAG_C, uint8_t(rotate_result_flags<Size>(r.value) | (r.carry ? FLAG_C : 0)));
+        set_mem<Size>(r.value);
+    });
+    timing(name, SRC);
+}
+void src_rl() { rotate_through_carry<true>("RL"); }
+void src_rr() { rotate_through_carry<false>("RR"); }
 
 // ---- the ALU groups: R op (mem) and (mem) op R ----
 template<AluOp Op> void src_alu_R_mem()
